Changing the screen size can cost the renderer its screen. If the driver cannot provide a framebuffer of the new size, the old one is already gone and later frames have nowhere to go. The renderer should keep the old size and picture and log the refusal once, without retrying that size every frame. A size requested while a frame is being drawn wipes that frame halfway, so it should take effect at the next frame instead. A window that reports no area should get the requested size, at start-up and in setScreenSize.

The order of work in makeScreenTarget is the root of the first problem. It calls releaseScreenTarget first, then generates new objects, attaches storage, and only then asks CheckFramebufferStatus whether the result is usable. By the time the answer is no, the previous framebuffer has been deleted, and the failure branch sets all three handles to 0. The width and height members keep their old values, so the object still claims a size although nothing stands behind it.

Neither setScreenSize nor renderFrame looks at the returned bool, so the loss goes unnoticed. renderFrame then binds screenFbo_, which is 0, meaning the default framebuffer. In a headless context there is no surface behind that name. In a window, the frame goes straight to the window's surface and not to a target that can be read back, which is the reason the renderer has a target of its own.

Take a headless renderer at 1280 x 720 on a driver whose renderbuffers stop at 8192 pixels a side. setScreenSize(12000, 720) passes the clamp, because 12000 is below 16384. The storage call is refused, the framebuffer is incomplete, and the handles end at 0 while width() still says 1280. With the order reversed, the same call leaves the 1280 x 720 target bound and intact, with its last picture, and one line says that the screen stays 1280 x 720.

The fix is therefore to build the new set of objects beside the old one and release the old one only when the new framebuffer is complete. I want the three names to travel together while they belong to nobody yet, so a small file-local struct holds them, with one function that makes them and one that deletes them. releaseScreenTarget can use the same deletion, which keeps the GlContext::alive() test in one place.

The alternative is to release first, as now, and rebuild the old size on failure. That needs less memory at the peak, but it loses the picture, and the rebuild could fail as well. Holding both costs 8 bytes per pixel for the second target, about 17 MB at 1920 x 1080. Only near the 16384 limit does that become serious, at 2 GiB, and there a resize could now be refused that would fit if the old target went first. I accept that, since a refusal no longer breaks anything.

A refused size also leaves a GL error in the queue. If it stayed there, the next GetError elsewhere would take it for its own: the check at the end of a frame would blame the drawing, and a read of the kept picture would probably be judged a failure. So the failure path has to empty the queue. It may swallow an older unreported error too, which seems a fair price. I bound the loop at 8 rounds, because a lost context can report errors without end.

The window case needs one more piece of memory. renderFrame compares the drawable size with width_ and height_ on every frame, and after a refusal the two stay different. It would then allocate, fail and log at every frame. I record the refused size and skip it while the window keeps it. Any other usable drawable size clears the record, and so does an explicit setScreenSize, so a refusal caused by a passing memory shortage is not final.

The second problem is a resize in the middle of a frame. Overlay passes are arbitrary callbacks, and nothing prevents one from calling setScreenSize. Suppose the screen is 1280 x 720 and a pass asks for 800 x 600. Today the target is replaced on the spot and cleared to black, so the camera picture and every earlier pass disappear, and the frame that is presented holds only what is drawn after the call.

With the new behaviour, the call stores 800 x 600 and returns. The running frame finishes and is presented at 1280 x 720, and it can still be read afterwards. The next renderFrame applies the stored size before it draws anything. Applying it right after presenting would be simpler to explain, but it would clear the picture that end-of-frame routines are meant to read. If several passes ask, the last request wins, and a direct call between frames replaces a waiting one. During the frame, width() keeps reporting the old size, which is what the remaining passes should see.

The flag that says a frame is being drawn must be lowered even if something throws out of renderFrame, so a scope object sets and restores it. It restores the previous value instead of writing false, because a pass might call renderFrame itself. Such an inner frame must not change the size either, so both the waiting request and the window check are skipped while the flag is up.

This state would sit more naturally in the class, but that means touching the header for something purely internal. The file already keeps g_current at file scope, and only one RenderSystem exists at a time, so one file-local record is equivalent. The destructor has to reset it, otherwise a later renderer could inherit a waiting or refused size from the one before.

The third gap concerns a window with no area. renderFrame ignores a drawable size of zero, but setScreenSize does not. For a minimised window, setScreenSize(800, 600) may get 0 x 0 back and ask for a target of that size, which is never complete. create passes on the same value and would refuse to start. One helper now asks the context and takes the answer only when both sides are positive, so in both places the requested size stands until the window reports a real one.

The clear of a fresh target has a similar mismatch. renderFrame switches the colour and depth write masks on before clearing, with a comment explaining why, whereas makeScreenTarget clears without doing so. If the last drawing left a mask off, new storage would keep undefined content. Sharing one clearing function fixes this, and the new target gets its stencil cleared as well.

For tests, the deferred request is the easiest to pin down headless. An overlay pass asks for another size, and the image read after that frame has the old size and still shows the earlier drawing, while the image after the next frame has the new size. A plain setScreenSize between frames must keep taking effect at once, as the menu tests rely on it. A refusal depends on the driver's limits, so a test for it has to accept either outcome and check that width(), height() and a successful read agree.

I leave the window itself alone after a refusal. It keeps the size it was given, and present still receives the old target with the old dimensions. Forcing the window back could fight a user who is dragging its edge, and the window takes a new target as soon as it reaches a size that the driver accepts.

@@ -4,7 +4,9 @@
  * target; shutdown releases them before the context. Each frame follows the window's size, clears
  * the target, draws the active cameras, runs the overlay passes on top and presents. The stored
  * width and height, and the size Screen reports, are updated together whenever the target is
- * remade.
+ * remade. A new target is made beside the old one and replaces it only once it is complete, so a
+ * size that the driver refuses leaves the old target and its picture in use. A size asked for
+ * while a frame is being drawn waits for the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,6 +29,104 @@
 namespace bv {
 namespace {
 RenderSystem* g_current = nullptr;
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    bool given() const { return width > 0 && height > 0; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Where changes of the screen size stand. One renderer exists at a time, so one record is enough;
+// the renderer's destructor resets it.
+struct ResizeState {
+    bool drawing = false; // renderFrame is at work
+    PixelSize wanted;     // asked for during that frame, applied before the next one
+    PixelSize refused;    // no framebuffer of this size could be made
+};
+ResizeState g_resize;
+
+// Marks a frame as being drawn, also when an exception ends it. The value before is restored, not
+// false, because an overlay pass may draw a frame of its own inside the outer one.
+class FrameScope {
+public:
+    FrameScope() : outer_(g_resize.drawing) { g_resize.drawing = true; }
+    ~FrameScope() { g_resize.drawing = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The GL objects of one screen target.
+struct ScreenBuffers {
+    unsigned fbo = 0, color = 0, depth = 0;
+};
+
+void deleteBuffers(const ScreenBuffers& b) {
+    if (!GlContext::alive())
+        return;
+    if (b.fbo)
+        gl::DeleteFramebuffers(1, &b.fbo);
+    if (b.color)
+        gl::DeleteRenderbuffers(1, &b.color);
+    if (b.depth)
+        gl::DeleteRenderbuffers(1, &b.depth);
+}
+
+// Makes a target of that size and leaves its framebuffer bound. On failure nothing is left of it,
+// and `out` is unchanged.
+bool makeBuffers(ScreenBuffers& out, int width, int height) {
+    ScreenBuffers b;
+    gl::GenFramebuffers(1, &b.fbo);
+    gl::GenRenderbuffers(1, &b.color);
+    gl::GenRenderbuffers(1, &b.depth);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, b.color);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, b.depth);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                b.depth);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteBuffers(b);
+        // The refused storage leaves GL errors queued, which a later check would take for its
+        // own. The count is bounded because a lost context may report errors for ever.
+        for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
+        }
+        return false;
+    }
+    out = b;
+    return true;
+}
+
+// Clears the bound framebuffer to opaque black. glClear obeys the write masks, so a mask left off
+// by earlier drawing would let parts of the old content survive.
+void clearBoundTarget() {
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::DepthMask(GL_TRUE);
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+              GL_STENCIL_BUFFER_BIT); // see CameraRenderer
+}
+
+// Puts the window's size in pixels into width and height. Without a window, or when it reports no
+// area, as a minimised one may, both stay as they are and the result is false.
+bool takeDrawableSize(const GlContext& context, int& width, int& height) {
+    PixelSize size;
+    if (!context.drawableSize(size.width, size.height) || !size.given())
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
+}
+
+void noteRefused(PixelSize asked, PixelSize kept) {
+    g_resize.refused = asked;
+    Log::info("The screen stays " + kept.text() + ": no framebuffer of " + asked.text());
+}
 } // namespace
 
 RenderSystem* RenderSystem::current() {
@@ -54,8 +154,9 @@
     rs->sprites_ = std::make_unique<SpriteBatch>();
     // A window's drawable area can differ in pixels from the size asked for, as on high-density
     // displays, so the target takes the real one. Headless keeps the clamped request.
+    // So does a window that reports no area yet.
     if (!config.headless)
-        rs->context_->drawableSize(w, h);
+        takeDrawableSize(*rs->context_, w, h);
     if (!rs->makeScreenTarget(w, h)) {
         Log::info("The renderer could not start: no screen framebuffer of " + std::to_string(w) +
                   " x " + std::to_string(h));
@@ -75,6 +176,8 @@
 RenderSystem::~RenderSystem() {
     if (g_current == this)
         g_current = nullptr;
+    // A waiting or refused size must not reach the next renderer.
+    g_resize = ResizeState{};
     // The active render texture is a static pointer, which would otherwise outlast this renderer.
     RenderTexture::setActive(nullptr);
     sprites_.reset();
@@ -93,41 +196,25 @@
 }
 
 void RenderSystem::releaseScreenTarget() {
-    if (GlContext::alive()) {
-        if (screenFbo_)
-            gl::DeleteFramebuffers(1, &screenFbo_);
-        if (screenColor_)
-            gl::DeleteRenderbuffers(1, &screenColor_);
-        if (screenDepth_)
-            gl::DeleteRenderbuffers(1, &screenDepth_);
-    }
+    deleteBuffers({screenFbo_, screenColor_, screenDepth_});
     screenFbo_ = screenColor_ = screenDepth_ = 0;
 }
 
 bool RenderSystem::makeScreenTarget(int width, int height) {
+    // The old target goes only after the new one is complete. On failure the handles, the size
+    // members and Screen all stay as they were, and the old picture can still be read.
+    ScreenBuffers made;
+    if (!makeBuffers(made, width, height)) {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+        return false;
+    }
     releaseScreenTarget();
-    gl::GenFramebuffers(1, &screenFbo_);
-    gl::GenRenderbuffers(1, &screenColor_);
-    gl::GenRenderbuffers(1, &screenDepth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                screenColor_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                screenDepth_);
-    // The size members and Screen are updated only after this check passes; on failure the three
-    // handles are back at 0.
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        releaseScreenTarget();
-        return false;
-    }
+    screenFbo_ = made.fbo;
+    screenColor_ = made.color;
+    screenDepth_ = made.depth;
     // New renderbuffer storage has undefined content, so it is cleared to opaque black before
     // anything can read it.
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBoundTarget();
     width_ = width;
     height_ = height;
     Screen::setSize(width, height);
@@ -137,14 +224,23 @@
 void RenderSystem::setScreenSize(int width, int height) {
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
+    // An overlay pass may ask for a new size. Remaking the target now would wipe what the frame
+    // has drawn so far, so the request waits for the next frame; the last one made wins.
+    if (g_resize.drawing) {
+        g_resize.wanted = {width, height};
+        return;
+    }
+    // This request replaces one that still waits, and a size refused before is tried again.
+    g_resize.wanted = {};
+    g_resize.refused = {};
     // The window system may not grant the exact size, so the drawable size is asked for again and
-    // wins. Without a window the clamped request stands.
+    // wins. Without a window, or with one that has no area, the clamped request stands.
     if (SDL_Window* w = window()) {
         SDL_SetWindowSize(w, width, height);
-        context_->drawableSize(width, height);
-    }
-    if (width != width_ || height != height_)
-        makeScreenTarget(width, height);
+        takeDrawableSize(*context_, width, height);
+    }
+    if ((width != width_ || height != height_) && !makeScreenTarget(width, height))
+        noteRefused({width, height}, {width_, height_});
 }
 
 void RenderSystem::render() {
@@ -155,22 +251,27 @@
     if (!context_)
         return;
     Texture2D::prepareDrawn();
-    int w = width_, h = height_;
-    // Follows a window that was resized since the last frame. A zero size, as a minimised window
-    // may report, keeps the old target.
-    if (context_->drawableSize(w, h) && w > 0 && h > 0 && (w != width_ || h != height_))
-        makeScreenTarget(w, h);
+    // The size never changes under a frame that is being drawn, so a frame that an overlay pass
+    // draws inside it keeps the outer one's size.
+    if (!g_resize.drawing) {
+        if (PixelSize wanted = g_resize.wanted; wanted.given())
+            setScreenSize(wanted.width, wanted.height);
+        // Follows a window that was resized since the last frame. A zero size, as a minimised
+        // window may report, keeps the old target. A refused size is not tried at every frame,
+        // only again after the window has had another one.
+        int w = width_, h = height_;
+        if (takeDrawableSize(*context_, w, h) && g_resize.refused != PixelSize{w, h}) {
+            g_resize.refused = {};
+            if ((w != width_ || h != height_) && !makeScreenTarget(w, h))
+                noteRefused({w, h}, {width_, height_});
+        }
+    }
+    FrameScope drawing;
     Screen::setSize(width_, height_);
 
     gl::BindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
     gl::Viewport(0, 0, width_, height_);
-    // glClear obeys the write masks, so a mask left off by earlier drawing would let parts of the
-    // old picture survive.
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::DepthMask(GL_TRUE);
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-              GL_STENCIL_BUFFER_BIT); // see CameraRenderer
+    clearBoundTarget();
 
     std::vector<Camera*> order;
     for (Camera* c : Camera::all())
